The main window's views round to the nearest pixel, so a small figure can look like none and a nearly complete one like complete. A hose with a little paint is drawn empty, and one just short of full is drawn full. A very low surface has no height, and a proportion just above 0 % lands one row below its image. A distance just past the start stays at the start. Please keep small amounts visible, and keep almost-full hoses, almost-highest surfaces and almost-100 % proportions apart from the real maximum. Exact ends must stay where they are.

Four conversions turn a figure into pixels: `SurfaceX`, `SurfaceY`, `ProportionY` and `HoseX`. Each first settles what lies outside its range, then rounds the rest with `roundToInt`. The rounding is where the information gets lost. Anything under half a pixel becomes 0, which is also the answer for nothing at all, and anything within half a pixel of the far end becomes the whole span.

The hose bar shows this most plainly. With a `Retard` of 1.00 and a `hoseWidth` of 70, 0.005 litres scale to 0.35 pixel and `HoseX` returns 0, as it does for an empty hose. At the other end, 0.995 litres scale to 69.65 and `HoseX` returns 70, as it does for a full one. Under the new lines these two fills give 1 and 69. An empty hose still gives 0 and a hose holding exactly `Retard` still gives 70.

`ProportionY` has a sharper form of the same problem. It puts a proportion of 0 or less on row `proportionHeight - 1`, which is row 115 for a height of 116. A proportion of 0.3 scales to 0.348 pixel, rounds to 0 and comes back as row 116, one below the row used for zero and outside an image whose rows run from 0 to 115. With at least one pixel counted, 0.3 gives row 115. It then shares that row with zero, which is the best a whole row can do, and it no longer falls off the image. At the top, 99.8 gives row 0 today, the same as 100, and will give row 1.

I put the rule in two small helpers beside `scaled`, because the four functions need the same arithmetic and only differ in which end they protect. `visiblePixels` scales and rounds exactly as the functions do now, then raises the result to one pixel when the figure is above 0. `partialPixels` builds on it and also holds the result one pixel short of the span when the figure is below its maximum. The comparisons use the figure itself and not the rounded result, so a figure exactly at 0 or at its maximum keeps the plain rounding.

The alternative is to change the rounding, for instance to round up. That would lift small amounts off zero, but it would also move about half of the intermediate positions and would make the nearly full case worse. Clamping only at the two ends leaves each figure that already rounds to a pixel strictly between them where it is. It also keeps the halves-to-even behaviour of `Round`, on which existing expectations may rest.

`SurfaceX` gets the lower bound only, and that is deliberate. A painted distance is probably computed from an area by interpolation in 32 bits, so at the end of the wall it may miss the path length by the last bit. Holding such a distance one column short would leave the mark at 624 of 625 on a finished wall, which is a worse fault than rounding the last half pixel. At the start there is no such doubt. On a 10 m path, 0.005 m scale to 0.3125 pixel, which is column 0 today and becomes column 1.

`SurfaceY` takes both bounds, since heights are compared with one another on the same picture. With an `hMax` of 3 and a `surfaceHeight` of 119, a surface 0.01 high scales to about 0.4 pixel and comes back as 119, the same as no height. It will come back as 118, so one row shows. A surface 2.99 high comes back as 0 today, level with the highest one, and will come back as 1.

Very small spans need care, because one pixel cannot be both more than nothing and less than everything. The lower bound applies from a span of 1 and the upper bound only from a span of 2, so on a single pixel being visible wins. In `ProportionY` that also keeps the row inside an image of height 1. A span of 0 keeps the plain rounding, and the existing check for a path length of 0 still stands before the division in `SurfaceX`.

Callers see a shift of at most one pixel, and only near the ends. The pointer code accepts a grab within 5 pixels of `HoseX`, so the hose's edge stays just as easy to catch. `painting_control.cpp` takes a column from `SurfaceX` for the anticipated distance, so that column can now leave 0 slightly sooner. Any expectation written for the first half pixel there still has to be checked.

Tests should pin the values above: 1 and 69 for the two hose fills, row 115 for 0.3 and row 1 for 99.8, 118 and 1 for the two heights, and column 1 for the short distance. Beside them belong the exact ends, namely an empty and a full hose, proportions 0 and 100, the highest surface, and distances 0 and the path length. A middle value such as a proportion of 40, which stays on row 70, guards against the helpers moving anything else.

@@ -27,6 +27,21 @@
   const float product = a * b;
   if (std::isfinite(product) || !std::isfinite(a) || !std::isfinite(b)) return product / c;
   return static_cast<float>(static_cast<double>(a) * b / c);
+}
+
+// The whole pixels, out of `span`, that stand for `figure` out of `whole`: the nearest number,
+// but at least one for a figure above 0, so that a little is not drawn as nothing.
+int visiblePixels(float figure, float whole, int span) {
+  const int nearest = roundToInt(scaled(figure, static_cast<float>(span), whole));
+  return figure > 0 && span >= 1 ? std::max(nearest, 1) : nearest;
+}
+
+// The same, and at least one pixel short of the span for a figure below the whole, so that
+// almost all is not drawn as all. A span of a single pixel cannot show both: there a figure
+// above 0 takes the pixel.
+int partialPixels(float figure, float whole, int span) {
+  const int pixels = visiblePixels(figure, whole, span);
+  return figure < whole && span >= 2 ? std::min(pixels, span - 1) : pixels;
 }
 
 }  // namespace
@@ -230,7 +245,9 @@
   if (d < 0 || tables_.CL.empty()) return 0;
   if (d > length) return view.surfaceWidth;
   if (length == 0) return 0;
-  return roundToInt(scaled(d, static_cast<float>(view.surfaceWidth), length));
+  // Off the first column as soon as the path is begun. The last column is not held back: a
+  // distance found from a painted area may miss the path's end by the last bit.
+  return visiblePixels(d, length, view.surfaceWidth);
 }
 
 float PathModel::DistanceAtX(int x, const ViewMetrics& view) const {
@@ -243,13 +260,16 @@
 int PathModel::SurfaceY(float h, float hMax, const ViewMetrics& view) const {
   if (h <= 0) return view.surfaceHeight;
   if (h >= hMax) return 0;
-  return view.surfaceHeight - roundToInt(scaled(h, static_cast<float>(view.surfaceHeight), hMax));
+  // A low surface still shows a row, and one a little below the highest stays below it.
+  return view.surfaceHeight - partialPixels(h, hMax, view.surfaceHeight);
 }
 
 int PathModel::ProportionY(float p, const ViewMetrics& view) const {
   if (p <= 0) return view.proportionHeight - 1;
   if (p >= 100) return 0;
-  return view.proportionHeight - roundToInt(p * static_cast<float>(view.proportionHeight) / 100);
+  // At least one pixel up: a proportion just above 0 stays on the image's last row, not under
+  // it; one just below 100 stays off the row of 100.
+  return view.proportionHeight - partialPixels(p, 100, view.proportionHeight);
 }
 
 int PathModel::ProportionAtY(int y, const ViewMetrics& view) const {
@@ -262,7 +282,8 @@
   const float retard = settingValue(settings_.settings().Retard);
   if (litres < 0) return 0;
   if (litres > retard || retard == 0) return view.hoseWidth;
-  return roundToInt(scaled(litres, static_cast<float>(view.hoseWidth), retard));
+  // The bar is empty only for an empty hose and full only for a full one.
+  return partialPixels(litres, retard, view.hoseWidth);
 }
 
 float PathModel::HoseLitresAtX(int x, const ViewMetrics& view) const {
